The backup layout property exercises a narrow root object. Every generated text has the same three root members, and "trusts" is always printed last, so nothing checks how the layout handles members that follow the array or members that hold arrays and objects. The checks on members are also weak: a layout that leaves a root member out still passes, and for a changed text that parses, member values are never compared with the whole text. Please generate texts with further root members around "trusts", and require the layout's members to match the root's exactly, before and after the byte change.

The property builds its root from three assignments: "app_version", "backup_version" and "trusts". `nlohmann::json` keeps object keys sorted, so `dump` always prints them in that order and "trusts" always closes the root. Both other members are strings. The scan therefore never meets a comma and another key after the closing bracket of the array, and it never has to find the end of a root member that is itself an array or an object. The layout's contract covers both cases, because it promises the root's members in file order, all but "trusts".

The member check has a gap of its own. It loops over `layout->members` and compares each value with `root[std::string(member.key)]`, so it only judges the members that the layout reports. If "backup_version" were missing from the layout, the loop would simply run once less and pass. The non-const `operator[]` also inserts a null for an unknown key, so an invented member whose value is null would compare equal. For a changed text that parses, the closing checks compare the number and values of the trusts, but the member values are not compared there at all, although the opening comment promises it for any text that parses.

I want to start `root` from a generated object of a few further members and then set the three fixed ones on top. The extra keys come from a short fixed list: "about", "backup_notes", "settings", "users" and "zone". In sorted order, "about" comes first, "backup_notes" falls between "app_version" and "backup_version", "settings" comes just before "trusts", and the last two come after it. The values come from `scan_values(2)`, so they carry the same awkward strings and brackets as the trusts do.

Generating the keys with `scan_strings` would look more thorough, but it does not fit what this property asserts. The unchanged text must have a layout, and the contract gives none to a root with an escaped or non-ASCII key. Quotes, backslashes and the two-byte character would all produce such keys, so `RC_ASSERT(layout.has_value())` would fail on correct behaviour. Plain keys keep that assertion valid, while the values supply the difficult bytes. Using an ordered JSON type to move "trusts" around is another option, but sorted keys on either side of it already do that.

For the comparison, I collect the layout's members into a JSON object, requiring each value to parse, and compare that object with a copy of the whole root from which "trusts" has been erased. I also compare the number of reported members with the size of that copy. Equality of the objects catches a missing, invented or wrong member, and the count catches a member reported twice, which the object would otherwise merge. One function serves both halves of the property, so the unchanged and the changed text are held to the same rule.

Take a compact text with "app_version" set to "a" and one null trust. Today it is `{"app_version":"a","backup_version":"1.0","trusts":[null]}`, and a layout reporting only "app_version" passes the member loop. Under the new check, that layout has one member where two are expected, and it fails. With an extra "users" member the text ends in `"trusts":[null],"users":[true]}`, a shape that the present property never prints, and the layout must then report three members, one of them with the value `[true]`.

The byte change needs some care, because a parsed object keeps one value per key. If a changed byte made two root keys equal, the count would differ from the object's size for a layout that is right. None of the extra keys is a single byte away from another, or from the three fixed names, so altering a key cannot cause that. If the byte breaks a key so that it needs an escape, the layout is absent by contract and the case ends early.

Repeated picks among the extra keys are harmless, because the later value replaces the earlier one before the text is printed. The extra object may also be empty, so the present three-member shape is still generated. The budget of 400 cases stays, with somewhat larger texts per case. The opening comment should mention the further members, since it describes the shapes that the property covers.

@@ -1,7 +1,8 @@
 // The layout of a backup's text, found without parsing it, for texts of every shape: strings full
 // of quotes, backslash runs and brackets, at every distance from one another and from the edges
-// of the blocks the scan reads, printed compact or indented; then the same texts with a byte
-// changed. What must hold for every generated text:
+// of the blocks the scan reads, printed compact or indented, with further members of the root
+// before and after "trusts"; then the same texts with a byte changed. What must hold for every
+// generated text:
 //   - a text that parses has a layout whose trusts and members parse to the whole text's own
 //     elements and members;
 //   - a text that does not parse never has a layout whose every piece parses: the import then
@@ -64,6 +65,36 @@
   return value;
 }
 
+// Members of the root besides the three that every text has. Keys are printed in sorted order, so
+// these fall before, between and after the three, and "trusts" is not always the last. They are
+// plain and far from one another: no single changed byte makes two of the root's keys equal.
+rc::Gen<json> extra_members() {
+  const auto keys = rc::gen::map(rc::gen::inRange(0, 5), [](int pick) {
+    static const char* const kKeys[] = {"about", "backup_notes", "settings", "users", "zone"};
+    return std::string(kKeys[pick]);
+  });
+  return rc::gen::map(a_few(rc::gen::pair(keys, scan_values(2))),
+                      [](const std::vector<std::pair<std::string, json>>& members) {
+                        json object = json::object();
+                        for (const auto& [key, value] : members) object[key] = value;
+                        return object;
+                      });
+}
+
+// Asserts that the members of `layout` are those of `whole` but "trusts", each once, with its value.
+void assert_members(const BackupFileLayout& layout, const json& whole) {
+  json members = json::object();
+  for (const BackupFileLayout::Member& member : layout.members) {
+    const std::optional<json> value = parsed(member.value);
+    RC_ASSERT(value.has_value());
+    members[std::string(member.key)] = *value;
+  }
+  json expected = whole;
+  expected.erase("trusts");
+  RC_ASSERT(layout.members.size() == expected.size());
+  RC_ASSERT(members == expected);
+}
+
 TEST(BackupLayoutProperty, PiecesReadAsTheWholeTextAndNeverHideAFault) {
   check_property("backup layout of any text", 400, [] {
     const auto trusts = *rc::gen::mapcat(rc::gen::inRange<std::size_t>(0, 8), [](std::size_t count) {
@@ -71,7 +102,7 @@
           count, rc::gen::oneOf(scan_values(3), rc::gen::map(scan_values(3), [](json v) { return json::array({v}); })));
     });
     const int indent = *rc::gen::element(-1, 0, 1, 2, 4);
-    json root = json::object();
+    json root = *extra_members();
     root["app_version"] = *scan_strings();
     root["backup_version"] = "1.0";
     root["trusts"] = trusts;
@@ -81,8 +112,7 @@
     RC_ASSERT(layout.has_value());
     RC_ASSERT(layout->trusts.size() == trusts.size());
     for (std::size_t i = 0; i < trusts.size(); ++i) RC_ASSERT(parsed(layout->trusts[i]) == trusts[i]);
-    for (const BackupFileLayout::Member& member : layout->members)
-      RC_ASSERT(parsed(member.value) == root[std::string(member.key)]);
+    assert_members(*layout, root);
 
     // One byte changed, put in or taken out, where it moves a string's or a container's end.
     std::string changed = text;
@@ -108,6 +138,7 @@
     RC_ASSERT(changed_layout->trusts.size() == (*whole)["trusts"].size());
     for (std::size_t i = 0; i < changed_layout->trusts.size(); ++i)
       RC_ASSERT(parsed(changed_layout->trusts[i]) == (*whole)["trusts"][i]);
+    assert_members(*changed_layout, *whole);
   });
 }
 
